The fault test for register access checks that a failed or short transfer returns -1, but not what it leaves behind. After a failed register read, the caller's value is never looked at. After a failed register write, nothing says whether the device took the word. A field write whose read succeeds and whose write then fails has no case. A driver that hands out half-read data, or loses the status of a field write's second transfer, could therefore pass. Please make the test pin down these outcomes for both faults, leaving the existing checks in place.

The test runs each operation under two faults: a transport call that fails outright and one that comes back a byte short. For the register read it declares `value` as 0, arms the hook, expects -1 and moves on to the bus trace. `value` is passed to `ru_reg_read` but not compared afterwards, so the check covers the status alone. The access layer promises to write the out argument only when the read succeeded, and this test is the natural place to hold it to that.

The short read shows why this matters. The register is preset to 0x00C0FFEE and the trace line ends in 00c0ff00, because the last byte never arrives. Suppose a driver decodes the buffer before checking the status: it returns -1 and also stores 0x00C0FF00 in `value`. Under the present lines that passes. If `value` starts as 0xA5A5A5A5 and is compared after the call, the same driver fails with 0x00C0FF00 against 0xA5A5A5A5.

The starting value has to change as well as the comparison being added. With 0 as the start, a driver that clears the out argument on failure would look the same as one that leaves it alone. 0xA5A5A5A5 is neither zero nor any part of the preset word, so both kinds of stray write show up.

The register write has a similar gap, but here the two faults differ. A failed call never reaches the device, so the register keeps 0x00C0FFEE. A short call does reach it, and only the reported count is one too low, so the register holds 0x0BADF00D even though the caller sees -1. That is worth stating in the test, because a caller could easily take -1 to mean that nothing happened. I put a `write_arrives` flag in the case table and derive the expected register value from it. The alternative is a full expected word per operation in each row, but the flag names the actual difference between the faults and serves both write checks.

The third gap is the field write. It is two transfers, a read and then a write, and the section that follows the register write deals with a read that fails. Nothing there makes the second transfer fail, so a field write that drops the status of its write step would go unnoticed. Arming the hook at `next_call() + 1` lets the read through and hits the write. The two hooks already accept any call number, so no new fault mechanism is needed.

For that case I preset 0xA5C0FFEE and write 1 to the low 24-bit field. The merged word is 0xA5000001, which also shows that the top byte survives the merge. The trace should hold a complete read of a5c0ffee followed by the write frame carrying a5000001, with result -1 for the failed call and 9 for the short one. Afterwards the register holds 0xA5C0FFEE in the first case and 0xA5000001 in the second, while the return value is -1 in both. The frame text differs only in its result, but I keep it as a whole string in the table, like the other expected trace lines.

I also compare the two logs for this case. The kernel log should contain the debug lines of both transfers and a single write error. The access log should contain a READ entry for 0xA5C0FFEE and a WRITE entry for 0xA5000001, because a successful read is logged and a write is logged before it is tried. Dumping the entries here also matters for the rest of the round, since any left over would appear in a later dump.

The new field write case goes before the section on failing reads, not after it. That section presets the register to 0x00C0FFEE again and takes its count of bus writes after the preset, so the frames I add before it do not disturb the count. The comment above the test should also mention the caller's value, so that it describes everything a failed read is expected to leave untouched. All of this is test code, and it relies on behaviour the driver should already have, so the driver itself should need no change.

@@ -379,7 +379,8 @@
                                "    CFG_LD_PLL_NDIV_INT[15:8]: 0x63\n" + low_fields);
 }
 
-// A read that fails leaves nothing in the access log; a write is logged before it is tried.
+// A read that fails leaves nothing in the access log and the caller's value as it was; a write
+// is logged before it is tried, and may have reached the device although it reports a failure.
 // Neither adds a line to what the transport logs itself.
 TEST_F(ru_access_test, FailedTransfersPassTheirStatusOn)
 {
@@ -392,13 +393,18 @@
         const char *hook_name;
         const char *read_line;
         const char *write_line;
+        const char *field_write_line; // the second frame of a field write
+        bool write_arrives;           // the device takes the word although the caller gets -1
     };
     // The failing call reports -1 and the short one stops a byte early, at 3 of 4 for a read and 9
     // of 10 for a write. Of 0x00C0FFEE the short read brings in 00, c0 and ff, and the last byte
     // shows 00 instead of ee. Both faults must end in the same status.
+    // A failing write never reaches the device; of a short one just the reported count is short.
     const fault_case cases[] = {
-        {host::transport_fail_call, "fail", "R 0 070100000638 4 -1 07010000", "W 0 0700000006380badf00d -1"},
-        {host::transport_short_call, "short", "R 0 070100000638 4 3 00c0ff00", "W 0 0700000006380badf00d 9"},
+        {host::transport_fail_call, "fail", "R 0 070100000638 4 -1 07010000", "W 0 0700000006380badf00d -1",
+         "W 0 070000000638a5000001 -1", false},
+        {host::transport_short_call, "short", "R 0 070100000638 4 3 00c0ff00", "W 0 0700000006380badf00d 9",
+         "W 0 070000000638a5000001 9", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hook_name);
@@ -406,11 +412,13 @@
         // attempts of the previous round left in the register.
         pmd().set_reg(0x638, 0x00C0FFEE);
         host::log_clear();
-        uint32_t value = 0;
+        // Neither 0 nor any part of the register's value, so that a stray write to it shows.
+        uint32_t value = 0xA5A5A5A5;
         // The fault is aimed at the next transport call, so it has to be armed again right before
         // each operation.
         c.hook(next_call());
         EXPECT_EQ(drv.ru_reg_read(ld_lia, trig1_patt, &value), -1);
+        EXPECT_EQ(value, 0xA5A5A5A5u);
         EXPECT_EQ(new_bus_lines(), std::vector<std::string>{c.read_line});
         // Line numbers in the error text are replaced before comparing, so edits to the driver
         // source do not break the expected string. The transfer's debug line comes first, then the
@@ -431,6 +439,29 @@
         EXPECT_EQ(dump_text(), "WRITE LD_LIA.LD_TRIG1_PATT: 0X0BADF00D\n"
                                "    reserved0[31:24]: 0xB\n"
                                "    CFG_LD_TRIG1_PATT[23:0]: 0xADF00D\n");
+
+        // The same status for both faults, but not the same register afterwards.
+        EXPECT_EQ(pmd().reg(0x638), c.write_arrives ? 0x0BADF00Du : 0x00C0FFEEu);
+
+        // A field write whose read succeeds and whose write does not: the fault is aimed at the
+        // second of its two transfers, and the status of that one is the result.
+        pmd().set_reg(0x638, 0xA5C0FFEE);
+        host::log_clear();
+        c.hook(next_call() + 1);
+        EXPECT_EQ(drv.ru_field_write(ld_lia, trig1_patt, field("LD_LIA_LD_TRIG1_PATT_CFG_LD_TRIG1_PATT_FIELD"), 1),
+                  -1);
+        EXPECT_EQ(new_bus_lines(),
+                  (std::vector<std::string>{"R 0 070100000638 4 4 a5c0ffee", c.field_write_line}));
+        EXPECT_EQ(pmd().reg(0x638), c.write_arrives ? 0xA5000001u : 0xA5C0FFEEu);
+        EXPECT_EQ(pmd_test::with_line_numbers_as_n(host::dmesg()),
+                  transfer_line(true, "REG", 0x638, 4) + transfer_line(false, "REG", 0x638, 4) +
+                      err("pmd_dev_i2c_op", "Error in write operation to PMD\n"));
+        EXPECT_EQ(dump_text(), "READ LD_LIA.LD_TRIG1_PATT: 0XA5C0FFEE\n"
+                               "    reserved0[31:24]: 0xA5\n"
+                               "    CFG_LD_TRIG1_PATT[23:0]: 0xC0FFEE\n"
+                               "WRITE LD_LIA.LD_TRIG1_PATT: 0XA5000001\n"
+                               "    reserved0[31:24]: 0xA5\n"
+                               "    CFG_LD_TRIG1_PATT[23:0]: 0x1\n");
 
         // A field write whose read fails sends nothing more; a field read that fails reads 0.
         pmd().set_reg(0x638, 0x00C0FFEE);
